Replicate and ReplaceAll do avoidable work on every call: one grows its result piece by piece although its length can be computed, and the other rebuilds the whole text at each match. Make both cheaper, with exactly the same results, because script text expansion and card drawing use them.

Replicate starts from an empty string and appends text until count rounds are done or the result has reached kMaxString. The string does not know its final length, so a longer result probably reallocates several times on the way. The message card asks for "\xB1" 70 times, for example. An empty text is worse: the result never reaches the limit, so the loop runs count times and produces nothing. ReplaceAll calls compare at every position, and each match creates two substr copies, a temporary string for the replacement and a concatenation, which is then assigned back to text.

In Replicate the number of rounds follows from the sizes: it is the smaller of count and kMaxString divided by text.size(), rounded up. With that number known, one reserve covers the whole result, including the overshoot that Cut removes. Reserving kMaxString every time would be simpler, but it would allocate too much for short results. In ReplaceAll, find can skip directly to the next match and replace can change the string in place. Collecting the output in a second string would be faster still for many matches, but it would not rescan the inserted replacement, and the header promises that rescan.

For "ab" 200 times, the present loop stops after 128 rounds at 256 characters and cuts to 255. The new calculation gives (255 + 1) / 2 = 128 rounds, so the result is the same. A text of 300 characters gets one round and is cut to 255, as today. A count of zero or less still gives an empty string, and that check has to come before the cast to size_t. The same early return handles an empty text and avoids a division by zero.

In ReplaceAll the search must resume one character after the start of the match, not after the replacement. Replacing "a" by "ba" in "a" then still gives "ba", then "bba", and ends as 255 letters b. Replacing "a" by nothing in "aa" still leaves "a", because the scan moves on to index 1. An empty pattern matches at each index below the length, both with compare and with find. Tests should pin down these cases together with the 255 and 256 character boundary of Replicate.

@@ -49,10 +49,14 @@
 }
 
 std::string Replicate(std::string_view text, int count) {
+  if (count <= 0 || text.empty()) return {};
+  // No more rounds than reach the limit, and Cut removes the overshoot: "ab" 200 times takes
+  // 128 rounds to 256 characters, cut to 255.
+  const size_t rounds =
+      std::min(static_cast<size_t>(count), (kMaxString + text.size() - 1) / text.size());
   std::string result;
-  // The loop stops once the limit is reached, and Cut removes the overshoot: "ab" 200 times ends
-  // after 128 rounds at 256 characters, cut to 255.
-  for (int i = 0; i < count && result.size() < kMaxString; ++i) result.append(text);
+  result.reserve(rounds * text.size());
+  for (size_t i = 0; i < rounds; ++i) result.append(text);
   Cut(result);
   return result;
 }
@@ -109,17 +113,17 @@
 }
 
 void ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
-  // i counts from 1 as the position of the character being compared; the length is taken
-  // afresh each time, and the 255 cut bounds the scan.
+  // i is the index from which the next match is sought; the length is taken afresh each time,
+  // and the 255 cut bounds the scan.
   size_t i = 0;
   // Replacing "a" by "ba" in "a" matches again at each following position; the text grows to the
   // limit and ends as 255 letters b.
   while (text.size() > i) {
+    i = text.find(pattern, i);
+    if (i == std::string::npos) return;
+    text.replace(i, pattern.size(), replacement);
+    Cut(text);
     ++i;
-    if (text.compare(i - 1, pattern.size(), pattern) == 0) {
-      text = text.substr(0, i - 1) + std::string(replacement) + text.substr(i - 1 + pattern.size());
-      Cut(text);
-    }
   }
 }
 
